socketMistakes() builds its whole table of Mistake objects in a temporary array and then copies every one into the vector it returns. Each copy repeats the heap allocation for the entry's list of checks and copies a long row of mostly empty members, and then the temporary is destroyed. That is wasted work whenever the list is built, even if only one mistake is wanted. Building the list should construct each Mistake once, in its final place, and allocate each check list once. Names, order, checks, hints, statuses, root requirement and listening behaviour must stay as they are.

The function returns a braced list of entries, and its return type is `std::vector<Mistake>`. A braced list reaches the vector through its `std::initializer_list` constructor. The compiler therefore first builds an array of complete `Mistake` objects and then copy-constructs each of them into the vector's storage. The elements of an initializer list are const, so they cannot be moved out, and the copies are real ones.

A `Mistake` is not a small object. It holds three vectors, `fails`, `warns` and `options`, and about a dozen `std::function` members, of which a socket mistake uses only `listen`. Copying one visits all those members, and it allocates again for every vector that is not empty. Destroying the temporary array afterwards visits them all once more and frees the first set of allocations.

The first entry, `container-is-open-to-others`, shows this with values. Its `fails` is `{"container.mode"}`. Today the temporary `Mistake` allocates storage for one `std::string_view`, the copy in the returned vector allocates the same again, and the first storage is then freed. That makes two allocations, one copy and one extra destruction for an entry whose content is known when the program is compiled. With the new code the same entry costs one allocation, made directly in the object that the caller receives.

I do not want to oversell this. There is no per-request loop here, and `socketMistakes()` probably runs once per process, when the full list of mistakes is put together. The copying is nevertheless the only repeated work in building this list, and it grows with each entry that someone adds. The broken host is a short-lived program, so its start is the part where saved work counts at all.

The way I choose is to separate what is constant from what needs the heap. Everything an entry says, namely its name, check, hint, status, root flag and listening function, can be a constant. I describe it with a small struct, `SocketMistake`, whose members are string views, an `int`, a `bool` and a plain function pointer. A `static constexpr` table of those needs no construction at run time and no destruction. A loop then fills the real `Mistake` objects from it.

The loop calls `reserve` with the size of the table, so the vector gets its storage once and never moves its elements. `emplace_back()` with no arguments creates a `Mistake` with its own default member values directly in that storage, and the loop then sets the members that a socket mistake can have. Members that the loop does not touch, such as `options` or `serve`, keep the defaults that they also get today when an entry leaves them out.

I consider two smaller alternatives. One is to call `push_back` once per entry with a braced `Mistake`. That replaces the copy by a move, but it still builds a temporary for every entry, and it wraps every entry in a call. The other is a helper that takes the entries as an array by rvalue reference and moves them out. It leaves the table alone, but the full array of `Mistake` objects still lives on the stack, and moving still visits every member. The constant table avoids the temporaries altogether and keeps the entries in their readable form.

The entries can stay exactly as they are written. `.fails = {"container.mode"}` initializes a `std::string_view` just as well as a one-element vector, and `.fails = {}` gives an empty view. The member order of `SocketMistake` follows that of `Mistake`, because designated initializers must appear in declaration order. A lambda without captures converts to the function pointer in a constant expression, even when its body does things that are not constant, because only the conversion is evaluated there.

An empty view must not become a check with an empty name. A plain `push_back` of `entry.fails` would turn an empty list into a list of one empty string, and a run would then be expected to fail a check that does not exist. So the loop appends `fails` and `warns` only when they are not empty. For an entry with `.fails = {}` the result is an empty vector, as it is today.

The price is that an entry can name just one failing check and one warning. If somebody later writes two names inside the braces, the two literals select the `std::string_view` constructor that takes a pair of iterators, which is a nasty trap in ordinary code. Here the table is `constexpr`, and the distance between two unrelated literals is not a constant expression, so the compiler rejects it instead of producing a nonsense view. Whoever needs two checks then has to widen the struct, and the comment on the member says that it holds a single check.

The default for `status` needs care, since it now exists in two places. `Mistake` has `status = 1`, and the loop always assigns `entry.status`. Therefore `SocketMistake` also has to default to 1, or entries that leave the status out would change. For `container-is-open-to-others`, which gives no status among its leading fields, both forms yield 1 unless the entry sets something else. `asRoot` defaults to false in both structs for the same reason.

What `listen` stores changes slightly in kind. Today the `std::function` holds the lambda object itself, and afterwards it holds a pointer to the lambda's function. Both normally fit into the small buffer of a `std::function`, so neither should allocate. Calling it has the same effect. The pointer type also fixes the return type to `Descriptor`, so a listening function that returned something else would fail to compile in the table.

On form, I use `std::to_array` instead of a raw array, which gives the table a `size()` for the `reserve` call and lets the compiler count the entries. It needs `<array>`, and I include `<string_view>` and `<vector>` directly as well, since this file now names both types itself. The `warns` member carries an explicit empty initializer so that entries may leave it out without a compiler warning. `Mistake` does the same and silences the same lint check for it.

A test should pin down that the list is the same list. It should compare the names in order and, for each mistake, the failing and warning checks, the hint, the status and `asRoot`, and it should require that `listen` is set. The case most worth checking is a mistake that only warns: its `fails` must have size 0, not size 1 with an empty name. Runs of the broken hosts against the checker probably cover most of this already, because they depend on exactly these values. I would not test timing, since the saving is too small to measure reliably.

@@ -6,11 +6,14 @@
  * process or in a forked child, and some entries change modes or credentials in between. The
  * container must not exist yet, since makeContainer fails if mkdir does.
  */
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -29,6 +32,20 @@
 
 constexpr int QueueSize = 16;
 constexpr mode_t OwnerOnly = 0700;
+
+/// What a socket mistake sets of a Mistake, as constant data. The members are in the order of
+/// Mistake's, and have the same defaults.
+struct SocketMistake {
+  std::string_view name;
+  /// The one check that fails. Empty where none does.
+  std::string_view fails;
+  std::string_view hint;
+  int status = 1;
+  bool asRoot = false;
+  /// The one check that warns. Empty where none does.
+  std::string_view warns = {};  // NOLINT(readability-redundant-member-init): may be left out
+  Descriptor (*listen)(const fs::path& container) = nullptr;
+};
 
 void makeContainer(const fs::path& container, mode_t mode = OwnerOnly) {
   // The chmod is needed because mkdir's mode is cut by the umask. With the umask of 077 that run
@@ -82,7 +99,9 @@
 }  // namespace
 
 std::vector<Mistake> socketMistakes() {
-  return {
+  // Constant data, and not a braced list of Mistakes: a vector can only copy the elements of such a
+  // list, with all their vectors and functions.
+  static constexpr auto Table = std::to_array<SocketMistake>({
       {.name = "container-is-open-to-others",
        .fails = {"container.mode"},
        .hint = "is 0755: chmod 700 ",
@@ -216,7 +235,27 @@
              return listenedOnByChild(boundSocket(container),
                                       [] { ::execlp("sh", "sh", "-c", "kill -STOP $$", nullptr); });
            }},
-  };
+  });
+
+  std::vector<Mistake> mistakes;
+  mistakes.reserve(Table.size());
+  for (const SocketMistake& entry : Table) {
+    // Made in its final place, so that nothing is copied or moved.
+    Mistake& mistake = mistakes.emplace_back();
+    mistake.name = entry.name;
+    // An empty name stands for no check, and must not become a check without a name.
+    if (!entry.fails.empty()) {
+      mistake.fails.push_back(entry.fails);
+    }
+    mistake.hint = entry.hint;
+    mistake.status = entry.status;
+    mistake.asRoot = entry.asRoot;
+    if (!entry.warns.empty()) {
+      mistake.warns.push_back(entry.warns);
+    }
+    mistake.listen = entry.listen;
+  }
+  return mistakes;
 }
 
 }  // namespace korvan::lab::broken
